The texts in the help window's tables are written as ordinary sentences, but they reach the guide as raw HTML. If someone documents a key such as Ctrl+< or a field written as <流水号>, the browser takes part of the text for a tag. The row then reads wrongly unless the author remembers to write an entity. Table titles, keys, descriptions and the steps of the daily round should show <, > and & as they are written. The bold names in the steps must stay bold, and the guide as it reads today must not change.

`keyTable` builds its HTML by putting the title, each key and each description into `QStringLiteral` templates after nothing more than `QString::fromUtf8`. The loop in `guide()` does the same with each step of `kDailyRound`. No character is escaped on the way, so whatever stands in a table becomes part of the document's markup. The comment above `keyTable` admits this and asks the author to write a literal < or & as an entity.

That rule is easy to forget, because nothing checks it. These are help texts, where a key name with an angle bracket or a placeholder in angle brackets is quite natural. A mistake compiles cleanly and only shows up when someone reads that row in the window. The conversion belongs in the code that knows it is producing HTML, not with the person who writes a sentence.

Take a description `输入 <流水号>`. Under the present lines the cell becomes `<td>输入 <流水号></td>`, and the text browser probably treats `<流水号>` as an unknown tag and shows only the first word. With escaping, the cell becomes `<td>输入 &lt;流水号&gt;</td>`, which shows the whole text. A key `Ctrl+<` gives `<b>Ctrl+<</b>` today, with a stray bracket right before the closing tag, and gives `<b>Ctrl+&lt;</b>` afterwards. An entry such as `Ctrl+P` has none of these characters and comes out the same either way.

For the key tables the answer is simple: title, key and description are plain text, so a small helper decodes the UTF-8 and calls `toHtmlEscaped()`. The table, row and bold tags stay in the templates, outside the escaped values. The single `arg` call with both texts still does its job, because escaping neither creates nor removes a percent sign, and a `%1` inside a key text is still not taken for a marker.

The steps of the daily round need more care, since the comment on `kDailyRound` says that their `<b>` tags are meant as markup. Escaping them outright would print the tags in the guide. I therefore escape the whole step first and then turn exactly `&lt;b&gt;` and `&lt;/b&gt;` back into tags. For `<b>收件</b>:数量<1` the result is `<b>收件</b>:数量&lt;1`, so the name stays bold and the comparison stays readable.

The obvious alternative is to store each step as a pair of name and text, as the key tables do with key and description. That would remove the tags from the data, but it means rewriting every step for output that should be identical, and it would rule out bold text later in a step. Allowing one known tag is the smaller change and keeps the array as it is. The price is that a step cannot show a literal `<b>`, which I do not expect a shop guide to need.

The order of the two operations matters. An ampersand that the author writes becomes `&amp;` during escaping, so a step that spells out `&lt;b&gt;` turns into `&amp;lt;b&amp;gt;`, and the later replacement does not match it. It shows as those very letters. This also reverses the old advice: an entity written in an entry would now show literally, so the comments have to say that characters are written as themselves. I still have to check that no present entry uses an entity or a tag other than `<b>`; if none does, the guide's HTML stays the same.

`guide()` is static and returns the HTML, and the menu test already calls it, so that is the natural place to pin this down. A test should require that a step's name still arrives inside real `<b>` tags, that no `&lt;b&gt;` is left in the result, and that a known key still stands in its bold cell. The helpers are local to this source file, so a test can reach the escaping of a bracket only once an entry contains one.

@@ -3,6 +3,9 @@
  * The guide is put together when the window is constructed; opening the window only goes back to
  * the top and shows it. Nothing links these texts to the code that handles the keys, so a changed
  * shortcut has to be changed here by hand as well.
+ *
+ * The entries of the tables are written as plain text and escaped on their way into the HTML. The
+ * one exception is <b>...</b> in a step of the daily round, which stays markup.
  */
 #include "queries/TfrmHelp.h"
 
@@ -25,18 +28,34 @@
 
 using Keys = std::vector<std::pair<const char*, const char*>>;
 
-// Title, keys and descriptions go into the HTML as they are, so a literal < or & in an entry has
-// to be written as an entity. The texts are read as UTF-8.
+// A table text as HTML in which every <, > and & of the text shows as itself. The texts are read
+// as UTF-8.
+QString plainText(const char* text) {
+    return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+// A step of the daily round as HTML: <b> and </b> stay tags, everything else is plain text.
+// Escaping comes first. It turns an & of the text into &amp;, so an entity written out in a step
+// cannot be mistaken for one of the escaped tags that are put back here.
+QString stepText(const char* step) {
+    QString html = plainText(step);
+    html.replace(QStringLiteral("&lt;b&gt;"), QStringLiteral("<b>"));
+    html.replace(QStringLiteral("&lt;/b&gt;"), QStringLiteral("</b>"));
+    return html;
+}
+
+// Title, keys and descriptions are plain text: a < or & in an entry is written as itself, and an
+// entity would show its own letters.
 QString keyTable(const char* title, const Keys& keys) {
     QString html = QStringLiteral(
                        "<h3>%1</h3><table border='1' cellspacing='0' cellpadding='4'>"
                        "<tr><th>按键</th><th>作用</th></tr>")
-                       .arg(QString::fromUtf8(title));
+                       .arg(plainText(title));
     // Passing both texts to one arg call fills the two markers in a single pass, so a %1 or %2
     // inside a key text would not be taken for a marker.
     for (const auto& [key, what] : keys)
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(key), QString::fromUtf8(what));
+                    .arg(plainText(key), plainText(what));
     return html + QStringLiteral("</table>");
 }
 
@@ -87,7 +106,8 @@
     {"Ctrl+A", "追加销售记录"},
 };
 
-// Each entry becomes one list item, and its <b> tags are meant as markup. Neighbouring literals
+// Each entry becomes one list item. Its <b> and </b> tags, written exactly so, are markup; any
+// other tag or entity would show as its own letters (see stepText). Neighbouring literals
 // without a comma between them join into one step, so a comma left out at the end of a step would
 // merge it with the next.
 const char* const kDailyRound[] = {
@@ -120,7 +140,7 @@
     // The ordered list does the numbering, so a step can be added or moved in kDailyRound without
     // renumbering the others.
     for (const char* step : kDailyRound)
-        html += QStringLiteral("<li>%1</li>").arg(QString::fromUtf8(step));
+        html += QStringLiteral("<li>%1</li>").arg(stepText(step));
     html += QStringLiteral("</ol>");
     html += keyTable("主窗口快捷键", kMainWindowKeys);
     html += keyTable("收件窗快捷键", kIntakeKeys);
